The record fuzz target promises that a written record reads back the same, but it only compares one written line with another. A field lost or altered in writing therefore goes unnoticed. Repaired records have a similar gap: nothing checks that today's counters are cleared on a new day and otherwise kept, or that unrelated fields survive. Make the target stop on such losses. Records whose list flags exceed 3 must still be accepted, since their list digit cannot be told apart from the pass mark.

The round-trip check does not do what the comment at the top of the target says. It formats `read` into `line`, reads `line` into `again`, and then requires that formatting `again` gives `line` once more. That only shows that the text is stable after the first write. `again` is never compared with `read`, so whatever `formatRecordLine` drops on the first write is already missing from both sides of the comparison.

Take an input whose correctTotal column holds 12, and suppose the writer put 0 there. `line` would show 0, `again.correctTotal` would be 0, and formatting it again would give the identical line, so the present check passes. The zero-padded variant does not help, because it is also compared with `again`, and the same fault would affect both. If `again` is compared with a record derived from `read`, 0 meets 12 and the run traps.

A bare `again == read` would be wrong, though. The header says that `reserved` is kept in memory as read but always written as 0, so the expected record needs `reserved` set to 0. The list digit is the other exception. Its pass mark is 4 added to the digit, which is unambiguous only while `listFlags` is 0 to 3. A record with `listFlags` 4 and `NotAsked` is written with the digit 4, and that reads back as flags 0 and `Asked`. A stored digit of 8 or 9 probably leaves such flags after reading. For those records I take `listFlags` and `passState` from `again` and still compare the rest, category included. Skipping the whole comparison would be simpler, but it would give up a dozen fields for the sake of two.

The repair part has the same kind of hole. The target already varies the last day used through the top bit of the first byte, giving 20261212 or 20261213 against a clock that stands at 20261213, yet no check depends on which of the two was passed. With a first byte of 0x00 and `correctToday` 5, `repairRecord` has to clear the counter, while with 0x80 it has to leave it at 5. Today either result is accepted in both cases. Fields such as `correctTotal` and `daysCredited` could also change during repair without any complaint.

I prefer to build the complete expected record from the documented repair rules and compare it as a whole, rather than append one condition per field. `PairStudyRecord` has a defaulted equality operator, so a whole comparison covers every field, including any that are added later. The rules are short: both of today's counters become 0 when the last day used is before today, a box below 1 becomes 1, and a zero review time, edit date or edit time takes the clock's value. `StillClock` always answers 120000 and 20261213, so those values are exact.

The pair identifier is the one value that cannot be predicted without copying the random draw. The checks just before already require it to lie within 10000000 to 99999999 when it was 0, and to be unchanged otherwise. The expected record can therefore adopt the repaired identifier without weakening anything. All present checks stay, because they state the individual promises plainly and say which one broke.

The opening comment has to change as well, since it mentions only the restore choice for the first byte and only the box and identifier for repair. The inputs worth keeping in the corpus are a record with nonzero counters under both values of the top bit, one with a nonzero `reserved`, one marked as `AnsweredWrong`, and one with a list digit of 8 or 9. Input decoding stays as it is, so existing corpus files keep their meaning.

@@ -1,10 +1,13 @@
 // Fuzz target: the study-record line, read straight from the input bytes. The
-// first byte picks whether the pass state is restored; the rest is the line.
+// first byte picks whether the pass state is restored (lowest bit) and whether
+// the deck was last used today or the day before (highest bit), and seeds the
+// random identifiers; the rest is the line.
 //
 // Checked: every field read lies within what its columns can hold; a record
 // is written back as exactly 58 columns that read back the same (padded with
 // spaces or with zeros alike); a repaired record has a box and a pair
-// identifier; LastDayUsed always reads as a date from 19960801 to today.
+// identifier, loses today's counters only on a new day and keeps what needs no
+// repair; LastDayUsed always reads as a date from 19960801 to today.
 
 #include "fuzz_support.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+/// What the line written for `read` must read back as: the same record with
+/// `reserved` 0. List flags above 3 cannot be told from the mark for the pass
+/// state in their digit, so both are then taken from `again`.
+PairStudyRecord expectedReadBack(const PairStudyRecord& read, const PairStudyRecord& again) {
+    PairStudyRecord expected = read;
+    expected.reserved = 0;
+    if (read.listFlags > (kOnPriorityList | kDisabled)) {
+        expected.listFlags = again.listFlags;
+        expected.passState = again.passState;
+    }
+    return expected;
+}
+
+/// What repairing `read` must give, with the pair identifier `pairId`.
+PairStudyRecord expectedRepair(const PairStudyRecord& read, int lastDayUsed, int pairId, const Clock& clock) {
+    PairStudyRecord expected = read;
+    if (lastDayUsed < clock.today()) {
+        expected.correctToday = 0;
+        expected.incorrectToday = 0;
+    }
+    if (expected.leitnerBox < 1) expected.leitnerBox = 1;
+    if (expected.lastReviewTime == 0) expected.lastReviewTime = clock.now();
+    if (expected.editDate == 0) expected.editDate = clock.today();
+    if (expected.editTime == 0) expected.editTime = clock.now();
+    expected.pairId = pairId;
+    return expected;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     require(line.size() == 5 + kRecordFieldsWidth && line.compare(0, 5, "Q&A7=") == 0);
     const PairStudyRecord again = readRecordLine(line, true);
     require(formatRecordLine(7, again) == line);
+    require(again == expectedReadBack(read, again));
     const std::string zeros = formatRecordLine(7, read, RecordPadding::ZerosInFront);
     require(zeros.size() == line.size() && readRecordLine(zeros, true) == again);
 
@@ -47,11 +79,13 @@
     PairStudyRecord repaired = read;
     fuzz::StillClock clock;
     ShuffleGenerator shuffle(data[0]);
-    repairRecord(repaired, 20261212 + (data[0] >> 7), clock.today(), clock, shuffle);
+    const int lastDayUsed = 20261212 + (data[0] >> 7);
+    repairRecord(repaired, lastDayUsed, clock.today(), clock, shuffle);
     require(repaired.leitnerBox >= 1 && repaired.editDate != 0 && repaired.editTime != 0);
     require(repaired.lastReviewTime != 0 && repaired.lastReviewDate == read.lastReviewDate);
     if (read.pairId == 0) require(within(repaired.pairId, 10000000, 99999999));
     else require(repaired.pairId == read.pairId);
+    require(repaired == expectedRepair(read, lastDayUsed, repaired.pairId, clock));
 
     const int day = lastDayUsedFrom(bytes, clock.today());
     require(within(day, kEarliestLastDayUsed, clock.today()));
